The headless OpenGL context used by the tests, benchmarks and fuzzers is always an ordinary one. When code under test makes an invalid GL call, nothing is printed and the error stays hidden until something calls glGetError. Please let a developer opt in to driver diagnostics by setting the environment variable SB_GL_DEBUG. Driver errors and warnings should then appear on stderr at the call that caused them, without informational chatter. If diagnostics are requested but unavailable, creation should fail with a message. With the variable unset, empty or "0", context creation must stay as it is today.

Today makeSurface calls eglCreateContext with nullptr as its attribute list, so every caller gets a plain context with default attributes. After eglMakeCurrent succeeds, the function sets the viewport and returns true. Nothing asks the driver to report problems, so a bad GL call only sets the error flag that glGetError reads later. If a test does not poll that flag, the mistake goes unnoticed. If it does poll, it learns the error code but not which call was at fault.

OpenGL already has a mechanism for this. A context created with the debug flag can pass messages to a callback through GL_KHR_debug, and those messages normally name the failing function. The flag has to be given when the context is created, and this code owns that step. A test could install a callback on a plain context by itself, but a driver may then legally report nothing. That is why the option belongs here and not in individual tests.

I want the switch to be an environment variable and not a new parameter of sbGlCreate. The benchmarks call sbGlCreate(640, 480), the portal fuzzer calls it with 32 by 32, and the GlTest fixture calls it with its default arguments. Diagnostics are something a developer turns on for one run while hunting a bug, so rebuilding or touching each of those callers would be the wrong cost. SB_GL_DEBUG reaches all of them through makeSurface. I read it on every creation, so it has no hidden state that outlives a context.

For the attribute I choose EGL_CONTEXT_FLAGS_KHR with EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR. The core EGL_CONTEXT_OPENGL_DEBUG attribute needs EGL 1.5, whereas the KHR form also works on an EGL 1.4 display that has EGL_KHR_create_context. The list contains only this flag, so I am not requesting another version or profile. When the option is off, the argument is still nullptr, which keeps the ordinary path identical to the present one.

Take two runs that both execute glEnable(0xFFFF). Under the present code, with or without SB_GL_DEBUG, stderr stays empty and GL_INVALID_ENUM waits in the error flag. With the new code and SB_GL_DEBUG=1, the context has the debug flag, and the callback prints a line that starts with "headless GL: error", followed by the message id and the driver's own text. The error flag is still set, because debug output does not consume it, so a test that checks glGetError sees the same value. With SB_GL_DEBUG=0 the result is the same as today: nullptr attributes and no callback. An empty value is treated in the same way, since scripts often clear a variable by assigning nothing to it.

The timing of the messages matters as much as their content. By default a driver may deliver them later or from another thread, which would make a breakpoint in the callback useless. I therefore enable GL_DEBUG_OUTPUT_SYNCHRONOUS before registering the callback, so each message arrives inside the call that caused it. GL_DEBUG_OUTPUT itself needs no call, because it starts enabled in a debug context. Messages of GL_DEBUG_SEVERITY_NOTIFICATION are dropped in the callback, since they are informational and would bury the errors.

glDebugMessageCallback has to be obtained through eglGetProcAddress, and a non-null result from that function does not prove that the driver supports the entry point. For that reason I look for GL_KHR_debug in the GL_EXTENSIONS string first, and check the pointer afterwards. The string query needs a current context, so this step must come after eglMakeCurrent.

When diagnostics are requested but cannot be provided, I prefer failure to a silent fallback. A developer who sets the variable and sees no output should be able to conclude that the driver had nothing to report. A refused debug context already goes through the existing fail("eglCreateContext") branch. A missing extension or function also goes through fail, which calls sbGlDestroy and returns false, so no half-configured context stays current. The EGL error code printed in those two lookup cases will probably be the success value, because the failed step is not an EGL call, but the step name in the message still identifies the cause.

A test should pin down both sides of the switch. With the variable unset, creation succeeds and an invalid glEnable prints nothing. With it set to 1 on a driver that has GL_KHR_debug, GL_CONTEXT_FLAGS contains the debug bit, the same call writes a "headless GL: error" line to stderr, and glGetError still returns GL_INVALID_ENUM. Switching the variable back to 0 and creating another context should give silence again, which confirms that the setting is read each time. The opening comment describes what creation does, so it should mention the variable too.

@@ -4,18 +4,40 @@
  * 16-bit depth, creates a pbuffer and a desktop GL context, and makes them current. A failing step
  * goes through fail, which prints the EGL error and destroys what was made. sbGlDestroy clears the
  * surface and context but keeps the display, so later creations reuse it.
+ *
+ * Setting the environment variable SB_GL_DEBUG (to anything but "0") makes each new context a debug
+ * context, whose driver errors and warnings are printed to stderr at the GL call that causes them.
  */
 #include "glcontext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
+
+// Read on every creation. Unset, empty and "0" all mean off.
+bool debugRequested() {
+  const char* value = std::getenv("SB_GL_DEBUG");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called by the driver, on the thread and inside the GL call that the message is about.
+void APIENTRY printDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                                GLsizei /*length*/, const GLchar* message,
+                                const void* /*userParam*/) {
+  // Notifications are informational only and would bury the real problems.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  const char* kind = type == GL_DEBUG_TYPE_ERROR ? "error" : "warning";
+  std::fprintf(stderr, "headless GL: %s 0x%x: %s\n", kind, id, message);
+}
 
 // Declared ahead because sbGlCreate, outside this namespace, calls it before its definition.
 bool makeSurface(int width, int height);
@@ -25,6 +47,22 @@
   std::fprintf(stderr, "headless GL: %s failed (EGL error 0x%x)\n", what, eglGetError());
   sbGlDestroy();
   return false;
+}
+
+// Needs a current debug context. Returns false, through fail, when the driver lacks debug output.
+bool installDebugOutput() {
+  // eglGetProcAddress may return a pointer even for an unsupported function, so the extension
+  // string decides.
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (extensions == nullptr || std::strstr(extensions, "GL_KHR_debug") == nullptr)
+    return fail("GL_KHR_debug lookup");
+  auto debugMessageCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+      eglGetProcAddress("glDebugMessageCallback"));
+  if (debugMessageCallback == nullptr) return fail("glDebugMessageCallback lookup");
+  // Without this the driver may deliver messages later or from another thread.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  debugMessageCallback(printDebugMessage, nullptr);
+  return true;
 }
 }  // namespace
 
@@ -64,9 +102,13 @@
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
   if (surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
-  context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  const bool debug = debugRequested();
+  const EGLint debugAttribs[] = {EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR,
+                                 EGL_NONE};
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, debug ? debugAttribs : nullptr);
   if (context == EGL_NO_CONTEXT) return fail("eglCreateContext");
   if (!eglMakeCurrent(display, surface, surface, context)) return fail("eglMakeCurrent");
+  if (debug && !installDebugOutput()) return false;
   glViewport(0, 0, width, height);
   return true;
 }
